Choosing an entry can run a callback that keeps the menu open, and that callback may replace, shrink, grow or empty the very list it belongs to. Today menu_list::step can destroy the entry while its activate is still running, and then moves the selection by the old number of rows. Such a change should be safe, and the rest of the tick should follow the list as it now is.

At the start of step, the number of rows goes into count, the selection is clamped, and activate is called straight through items[selected]. A simple_menu_item with on_select set runs that function and keeps the menu open, so activate returns false and the tick goes on to cancel and movement. If on_select changes the list, two things go wrong. The handle in items may be the only owner of the entry, so replacing the list destroys the entry, and the boost::function inside it, while both are still executing. After that, the wrap-around still divides by the count taken before the call.

The sound menu does assign a fresh menu_list over its list and passes the old selection on. Whether that ever happens inside an entry's own on_select still has to be checked, but add_text accepts any callback, so step should cope with it. I can fix the lifetime by copying the shared_ptr into a local before calling activate. Asking callers to postpone their changes to the next tick would put the burden on each menu, and copying the whole items vector would cost more and protect nothing further, because step uses only the one entry.

For the movement, I read items.size() again after activate and the cancel check. Reading the size again is not enough by itself, because selected may now lie beyond the new end. The selection therefore has to go through clamped again before it wraps. I put the clamp and the wrap in one small helper beside clamped, which takes an offset of -1, 0 or 1. With offset 0 it only clamps, so the stored selection is also corrected when no direction is active. Up and down in the same tick still cancel out, as they do with the two successive moves today.

Take five entries with row 4 selected, a callback that leaves two entries, and up active in the same tick. The present expression gives (4 + 5 - 1) % 5 = 3, which is outside the new list. The new one clamps 4 to 1 and then gives (1 - 1 + 2) % 2 = 0. If instead a list of three grows to four while row 2 is selected and down is active, the present code wraps to 0, whereas the new code reaches the added row 3. When the callback leaves the list unchanged, the results are the same as now.

If the callback empties the list, step must return 0 before the helper runs, since the remainder would otherwise divide by zero; cancel is still checked before that, and the stored selection stays as the callback left it. A choice still returns 1 at once, without any further look at the list. Tests should pin down the shrinking, growing and emptying cases, with and without a movement in the same tick. One more should use an entry that replaces its own list and check that it is not destroyed until activate has returned.

@@ -26,6 +26,14 @@
 // 3 entries, 7 becomes 2 and -1 becomes 0.
 int clamped(int selected, std::size_t count) {
   return count == 0 ? 0 : std::clamp(selected, 0, static_cast<int>(count) - 1);
+}
+
+// The selection moved by -1, 0 or 1 rows, wrapping around; there must be at least one row. It is
+// clamped first, so a selection left over from a longer list starts from the last row. Adding the
+// row count keeps the remainder from going negative: from row 0 of 4, (0 - 1 + 4) % 4 = 3.
+int moved(int selected, int by, std::size_t count) {
+  const int rows = static_cast<int>(count);
+  return (clamped(selected, count) + by + rows) % rows;
 }
 
 }  // namespace
@@ -79,19 +87,23 @@
 }
 
 int menu_list::step() {
-  const int count = static_cast<int>(items.size());
-  if (count > 0) {
+  if (!items.empty()) {
     selected = clamped(selected, items.size());
+    // A handle of its own: the entry's on_select may replace or empty this list, and the entry has
+    // to outlive the call that is running in it.
+    const boost::shared_ptr<menu_item> entry = items[selected];
     // Comes before cancel and movement: confirm takes the entry selected before this tick's
     // movement, and a choice wins over a cancel in the same tick.
-    if (items[selected]->activate()) return 1;
+    if (entry->activate()) return 1;
   }
   if (Input::pressed(action_cancel)) return -1;
-  if (count == 0) return 0;
-  // Adding count first keeps the remainder from going negative: from row 0 of 4, (0 + 4 - 1) % 4 =
-  // 3.
-  if (cursor_moves(action_up)) selected = (selected + count - 1) % count;
-  if (cursor_moves(action_down)) selected = (selected + 1) % count;
+  // Asked again rather than kept from above, as activate may have changed the list.
+  if (items.empty()) return 0;
+  // Up and down in the same tick cancel out.
+  int by = 0;
+  if (cursor_moves(action_up)) --by;
+  if (cursor_moves(action_down)) ++by;
+  selected = moved(selected, by, items.size());
   return 0;
 }
 
